DecodeVogStatus has grown into one long function that mixes reading the registers, filling the input tab, filling the output tab and building the picture overlay. Flags such as the link state and the 2K flag are locals shared by all of it, and parts of it depend on others having run earlier. That makes it risky to change one group of labels. Please restructure it so that the shared signal state is read in one place and each part of the panel is filled separately. Each text, flag, caption and lamp must stay exactly as it is today.

DecodeVogStatus does four jobs in one body. It reads the link, dual-link, validity and 3G-B flags, and it composes the link texts. It then fills the labels of the input and output tabs, and finally it builds the picture overlay. Because everything is in one scope, each of these jobs can read any local that an earlier one leaves behind. The opening comment has to explain that order in words, since nothing in the code's structure expresses it.

The locals show how tangled this is. channel2 is computed just before the 2xHD label, but the crop caption uses it again much further down. linkAText and linkBText are prepared before the first tab label, although only the picture uses them. forceSingle serves an input label, the text of link B and the text of imageSdiIn2Enabled. Anyone who moves one group of labels must first find out which of these values other groups still need.

The is2K flag is the most delicate of them. It starts as false and is set only as a side effect of calling VogVideoInFormat, which happens only when link A has a signal. The 2K centre cut label and the crop caption both depend on that call having run. If someone moved the composition of the link text down to the picture, where it is used, the centre cut label would read is2K too early and show "---" for a 2K signal.

I therefore want to separate the facts from the labels. A small internal struct, SignalState, holds what the registers and the settings say about the signal. One function, ReadSignalState, fills it. Three further functions then fill the input tab, the output tab and the picture, and each of them takes the state as a const reference. DecodeVogStatus itself becomes the short sequence of those calls, so a reader can see the order at a glance.

The struct carries only what more than one step needs or what belongs to the same group of reads: the two link flags, the dual-link bit, the output validity, the forced single link, the two 3G-B flags, the channel setting, the 2K flag and the input format. The centre cut's cutOn stays a local of the output tab, because the picture takes the finished text from output2kCenterCut. A value used in one place gains nothing from being shared.

For is2K I keep the existing call to VogVideoInFormat and move it into ReadSignalState, under a condition on link A. The alternative is to look up the raster row there directly and leave the format text to the picture. The picture would then still have to pass a bool to VogVideoInFormat and ignore what comes back. Storing the text beside the flag avoids that and keeps the two from one call, so they cannot describe different rasters.

Another option is to keep one function and only put headings between its sections. That would help reading, but each local would still be visible everywhere, and a new dependency between sections could appear unnoticed. With separate functions, the parameter lists show what each part may read. The picture function, for instance, takes no model at all, because the one setting it needs for the channel and the forced single link flag both arrive through the state.

One ordering dependency remains, and I keep it on purpose. The picture repeats labels that the output tab has already filled, such as outputProtocol, and its crop caption uses the text of output2kCenterCut. Copying a finished label guarantees that the tab and the picture agree, whereas composing it twice would not. So the picture has to be filled after the output tab, and the comment on DecodeVogStatus says so next to the calls it concerns.

The first case to check is a missing signal at link A while the register still holds a 2K raster code. Today linkAText becomes "No Video", VogVideoInFormat is never called, and is2K stays false. The centre cut label then reads "---". With the new structure the condition in ReadSignalState is false, so is2K keeps its default of false and inputFormat stays empty. The picture picks "No Video" by testing linkA, and the label still reads "---".

The second case is the combined caption. Take a signal at link A with a 2K raster, a register that reports 2xHD, a cut code of 1 and the channel setting at channel 2. At present the caption comes out as "Ch2 Crop-On" in an untranslated program. Afterwards state.is2xHD and state.is2K are both true, the combined branch is still tested first, and "On" still comes from output2kCenterCut. The caption is therefore again "Ch2 Crop-On", and it is visible.

Link B needs the same care, because its text results from three conditions in a fixed order. With signals on both links and the dual-link bit clear it reads "Video Mismatch". With the bit set it repeats the text of link A, and without a signal it reads "No Video". The forced single link then overrides each of these with "---". I move that logic unchanged into the picture function, where its only user is, and keep the override after the choice.

The analog pair is looked up from one row today, and that row supplies one label on the output tab and two on the picture. After the split, each of the two functions looks the row up for itself. Both use the same field of the same image, which is passed by const reference, so they get the same row and the three labels stay in step. Putting a table row into the state would only save one array access, so I do not consider it worth a further member.

Nothing changes for the callers. DecodeVogStatus keeps its signature and still returns a complete VogStatus, which is what the panel uses after the registers have been read. VogVideoInFormat keeps its bool reference, and the tests call it directly with one. The new struct and functions go into an unnamed namespace, so they add no names outside this source file. The header needs no change.

A test should pin the results where the shared state matters, not the new internal split. The useful cases are a 2K raster code with and without a signal at link A, and the crop caption for each combination of 2xHD and 2K. To these I would add link B under mismatch, dual link and forced single link, and one analog code checked in all three labels. Comparing whole VogStatus fields, including ok and automatic, would also catch a flag passed from the wrong member.

@@ -148,35 +148,42 @@
                                       QLatin1String(kFrameRates[ReadField(image, kFrameRate)]));
 }
 
-// Works in three steps: read the link, mode and validity flags, fill the tab labels, then build
-// the picture overlay, which reuses several tab labels and so has to come last.
-VogStatus DecodeVogStatus(const RegisterImage& image, const CVog& model) {
-    const bool linkA = ReadField(image, kLinkA) != 0;
-    const bool linkB = ReadField(image, kLinkB) != 0;
-    const bool matched = ReadField(image, kDualLink) != 0;
-    const bool outputValid = ReadField(image, kOutputValid) != 0;
-    const bool forceSingle = model.GetForceSingleLink() == CVog::kForceSingleOn;
+namespace {
+
+// What the registers and the settings say about the signal, read once for all labels.
+struct SignalState {
+    bool linkA = false;
+    bool linkB = false;
+    bool matched = false; // A and B carry one dual-link signal
+    bool outputValid = false;
+    bool forceSingle = false;
+    bool is2xHD = false;
+    bool is3gb = false;
+    bool channel2 = false; // the setting; it applies only while is2xHD is true
+    bool is2K = false;
+    QString inputFormat; // empty without a signal at link A
+};
+
+SignalState ReadSignalState(const RegisterImage& image, const CVog& model) {
+    SignalState state;
+    state.linkA = ReadField(image, kLinkA) != 0;
+    state.linkB = ReadField(image, kLinkB) != 0;
+    state.matched = ReadField(image, kDualLink) != 0;
+    state.outputValid = ReadField(image, kOutputValid) != 0;
+    state.forceSingle = model.GetForceSingleLink() == CVog::kForceSingleOn;
     const unsigned mode3gb = ReadField(image, k3gbMode);
-    const bool is2xHD = mode3gb == k3gb2xHD;
-    const bool is3gb = mode3gb == k3gbDualLink || mode3gb == k3gb2xHD;
-    // Set only through the VogVideoInFormat call for link A. Without a signal there it stays
-    // false, whatever raster code the register holds, and the 2K labels below read as not
-    // applicable.
-    bool is2K = false;
-
-    const QString noVideo = QStringLiteral("No Video");
-    const QString linkAText = linkA ? VogVideoInFormat(image, is2K) : noVideo;
-    // Link B has no format of its own in the registers. With the dual-link bit set it repeats link
-    // A's text; a signal without that bit reads "Video Mismatch".
-    QString linkBText = linkB ? (matched ? linkAText : QStringLiteral("Video Mismatch")) : noVideo;
-    // Comes after the choice above because the forced single link overrides each of its results.
-    if (forceSingle)
-        linkBText = QStringLiteral("---");
-    // The text depends on link A while the label's flag depends on outputValid, so a format can be
-    // present with the flag false.
-    const QString outputText = linkA ? VogVideoOutFormat(image) : noVideo;
-
-    VogStatus s;
+    state.is2xHD = mode3gb == k3gb2xHD;
+    state.is3gb = mode3gb == k3gbDualLink || mode3gb == k3gb2xHD;
+    state.channel2 = model.Get2xHDChannel() == CVog::k2xHDChannel2;
+    // Without a signal at link A is2K stays false, whatever raster code the register holds, and
+    // the 2K labels read as not applicable.
+    if (state.linkA)
+        state.inputFormat = VogVideoInFormat(image, state.is2K);
+    return state;
+}
+
+void FillInputTab(const SignalState& state, const RegisterImage& image, const CVog& model,
+                  VogStatus& s) {
     // Each label gets its text, a state flag and whether its setting is on Auto. The input labels
     // pass a constant true as the flag; most output labels pass outputValid.
     s.input3gbMode = {Text(k3gbModeTexts, image, k3gbMode), true,
@@ -189,7 +196,12 @@
     s.inputColorRange = {Text(kRangeTexts, image, kInputRange), true, false};
     s.inputVideoFormat = {Text(kInputScanTexts, image, kInputScan), true,
                           model.GetInputVideoFormat() == CVog::kInputFormatAuto};
-    s.inputForceSingle = {TrStatus(forceSingle ? "On" : "Off"), true, false};
+    s.inputForceSingle = {TrStatus(state.forceSingle ? "On" : "Off"), true, false};
+}
+
+void FillOutputTab(const SignalState& state, const RegisterImage& image, const CVog& model,
+                   VogStatus& s) {
+    const bool outputValid = state.outputValid;
 
     s.outputColorSpace = {Text(kOutputColorTexts, image, kOutputColor), outputValid,
                           model.GetOutputVideoFormat() == CVog::kOutputFormatAuto};
@@ -199,51 +211,67 @@
                           model.GetOutputColorRange() == CVog::kOutputRangeAuto};
     s.outputProtocol = {Text(kProtocolTexts, image, kOutputHdmi), outputValid,
                         model.GetOutputVideoMode() == CVog::kOutputModeAuto};
-    const bool channel2 = model.Get2xHDChannel() == CVog::k2xHDChannel2;
     // The channel comes from the model's setting, but it is shown only while the register reports
     // 2xHD.
-    s.output2xHD = {is2xHD ? TrStatus(channel2 ? "Channel 2" : "Channel 1") : TrStatus("---"), true,
-                    false};
+    s.output2xHD = {state.is2xHD ? TrStatus(state.channel2 ? "Channel 2" : "Channel 1")
+                                 : TrStatus("---"),
+                    true, false};
     // Only code 1 means on; 0, 2 and 3 all read "Off".
     const bool cutOn = ReadField(image, kCenterCut) == 1;
-    s.output2kCenterCut = {is2K ? TrStatus(cutOn ? "On" : "Off") : TrStatus("---"), true, false};
+    s.output2kCenterCut = {state.is2K ? TrStatus(cutOn ? "On" : "Off") : TrStatus("---"), true,
+                           false};
     // One row supplies three labels, which keeps them in step: code 2 gives "Ch 5+6" here, and
     // "Channel 5" and "Channel 6" beside L and R on the picture.
     const AnalogPairRow& pair = kAnalogPairs[ReadField(image, kAnalogPair)];
     s.outputAnalogAudio = {TrStatus(pair.pair), true, false};
     s.outputHdmiAudio = {Text(kHdmiAudioTexts, image, kHdmiAudio), outputValid,
                          model.GetHDMIAudio() == CVog::kHDMIAudioAuto};
-
-    s.imageSdiIn1Format = {linkAText, linkA, true};
-    s.imageSdiIn2Format = {linkBText, linkB, true};
+}
+
+// The picture overlay. It repeats labels of the output tab, which must be filled in s already.
+void FillPicture(const SignalState& state, const RegisterImage& image, VogStatus& s) {
+    const QString noVideo = QStringLiteral("No Video");
+    const QString linkAText = state.linkA ? state.inputFormat : noVideo;
+    // Link B has no format of its own in the registers. With the dual-link bit set it repeats link
+    // A's text; a signal without that bit reads "Video Mismatch".
+    QString linkBText =
+        state.linkB ? (state.matched ? linkAText : QStringLiteral("Video Mismatch")) : noVideo;
+    // Comes after the choice above because the forced single link overrides each of its results.
+    if (state.forceSingle)
+        linkBText = QStringLiteral("---");
+    s.imageSdiIn1Format = {linkAText, state.linkA, true};
+    s.imageSdiIn2Format = {linkBText, state.linkB, true};
     // The dual-link bit wins over the 3G-B mode. Otherwise modes 0 and 1 give "3Gb Enabled", and 2
     // and 3 "Link Enabled".
-    s.imageSdiIn1Enabled = matched ? QStringLiteral("Dual Link")
-                           : is3gb ? QStringLiteral("3Gb Enabled")
-                                   : QStringLiteral("Link Enabled");
+    s.imageSdiIn1Enabled = state.matched ? QStringLiteral("Dual Link")
+                           : state.is3gb ? QStringLiteral("3Gb Enabled")
+                                         : QStringLiteral("Link Enabled");
     // Dual link is tested first here too, so "Force Disabled" appears only when the dual-link bit
     // is clear.
-    s.imageSdiIn2Enabled = matched       ? QStringLiteral("Dual Link")
-                           : forceSingle ? QStringLiteral("Force Disabled")
-                                         : QStringLiteral("Link Disabled");
+    s.imageSdiIn2Enabled = state.matched       ? QStringLiteral("Dual Link")
+                           : state.forceSingle ? QStringLiteral("Force Disabled")
+                                               : QStringLiteral("Link Disabled");
     s.imageHdmiProtocol = s.outputProtocol;
 
     // Crop caption: the 2xHD channel and the 2K centre cut, whichever apply.
-    const QString channel = channel2 ? QStringLiteral("Ch2") : QStringLiteral("Ch1");
+    const QString channel = state.channel2 ? QStringLiteral("Ch2") : QStringLiteral("Ch1");
     // The combined case must be tested first, or one of the two parts would be lost. Channel 2
     // with the cut on gives "Ch2 Crop-On". The cut's text is taken from output2kCenterCut, which
     // has to be filled by now.
-    if (is2xHD && is2K)
+    if (state.is2xHD && state.is2K)
         s.imageHdmi2kCrop = QStringLiteral("%1 Crop-%2").arg(channel, s.output2kCenterCut.text);
-    else if (is2K)
+    else if (state.is2K)
         s.imageHdmi2kCrop = QStringLiteral("Crop-%1").arg(s.output2kCenterCut.text);
-    else if (is2xHD)
+    else if (state.is2xHD)
         s.imageHdmi2kCrop = channel;
     // Repeats the conditions of the branches above: when neither applies, the caption is left
     // empty and hidden.
-    s.imageHdmi2kCropVisible = is2xHD || is2K;
-
-    s.imageHdmiOutFormat = {outputText, outputValid, true};
+    s.imageHdmi2kCropVisible = state.is2xHD || state.is2K;
+
+    // The text depends on link A while the label's flag depends on outputValid, so a format can be
+    // present with the flag false.
+    s.imageHdmiOutFormat = {state.linkA ? VogVideoOutFormat(image) : noVideo, state.outputValid,
+                            true};
     s.imageHdmiOutColorSpace = s.outputColorSpace;
     s.imageHdmiOutColorRange = s.outputColorRange;
     // Decided by the colour code the register reports, not by the output format setting, so it
@@ -251,11 +279,25 @@
     s.imageHdmiOutColorRangeVisible = ReadField(image, kOutputColor) == kOutputRGB;
     s.imageHdmiBitDepth = s.outputBitDepth;
     s.imageHdmiOutAudioCh = s.outputHdmiAudio;
+    // The same row gives the pair's text on the output tab.
+    const AnalogPairRow& pair = kAnalogPairs[ReadField(image, kAnalogPair)];
     s.imageAudioRightStatus = {TrStatus(pair.right), true, false};
     s.imageAudioLeftStatus = {TrStatus(pair.left), true, false};
 
     // Link A is tested first because lamp code 0 would show green without a signal. The four icons
     // cover each value of the two-bit field, which is used as the index unchecked.
-    s.ledIcon = QLatin1String(linkA ? kLampIcons[ReadField(image, kLamp)] : kLedOffIcon);
+    s.ledIcon = QLatin1String(state.linkA ? kLampIcons[ReadField(image, kLamp)] : kLedOffIcon);
+}
+
+} // namespace
+
+// Reads the signal state, then fills the panel part by part. The picture reuses several labels of
+// the output tab and so has to come last.
+VogStatus DecodeVogStatus(const RegisterImage& image, const CVog& model) {
+    const SignalState state = ReadSignalState(image, model);
+    VogStatus s;
+    FillInputTab(state, image, model, s);
+    FillOutputTab(state, image, model, s);
+    FillPicture(state, image, s);
     return s;
 }
